In the picture chooser, the drive box and the preview can disagree with the rest of the dialog. The drive box keeps the volume last picked in it, or its first entry, even when the folder shown is on another volume. The preview keeps the last picture after a folder is shown with no file chosen, and also after a file that it cannot open is selected. Users can then misjudge where they are and what they picked. The drive box should name the volume that holds the folder, including one mounted since the dialog was created. The preview should be empty unless it shows the chosen file.

ShowFolder refills flpFileModel with the names in the folder and then moves the tree to that folder. It does nothing to flpDrives and nothing to flpPreview. Those two widgets therefore keep whatever state they had before, and the dialog can show a folder, a volume and a picture that do not belong together.

For the drive box the cause is simple. A QComboBox changes its current entry only when the user picks one or when code sets it, and ShowFolder never sets it. Suppose the box lists "/" and "/media/usb" in that order and nobody has touched it. If ShowFolder receives "/media/usb/pics", the tree and the file names are those of the stick while the box still reads "/". With the new lines, QStorageInfo for that folder gives the root path "/media/usb", findText gives row 1, and the box reads "/media/usb".

The stale preview comes from how Qt resets a model. setStringList resets flpFileModel, and the selection model then drops its current row with its signals blocked, so currentChanged is not emitted. FLBFileListClick does not run, and the label keeps its pixmap. If b.png is selected and the user then clicks a folder without pictures, the file list is empty but b.png is still displayed. ShowFolder now clears the label right after the names are replaced. When a caller goes on to select a row, as SetFilename does for a file that is listed, currentChanged fires and the picture is loaded again. The empty state therefore lasts only while nothing is chosen.

Selecting a file that does not decode has the same effect by another path. FLBFileListClick ignores the result of Show, and Show returns false without touching the label. If b.png is displayed and the user selects a text file named broken.png, the list highlights broken.png beside the picture of b.png. The handler now checks the result and clears the label on false. I do not move the clear into Show, because its declared contract is that the preview stays unchanged on failure. The slide show dialog also calls Show, and it may rely on that.

To find the volume I considered comparing the folder's path with the entries of the box and taking the longest one that is a prefix. That goes wrong for a symbolic link that leads to another volume, and it picks the enclosing volume when the right one is not listed. QStorageInfo is already used to fill the box, and asking it for the folder's volume gives a root path in the same form as the entries, so an exact findText is enough.

The box is filled once, when it is made, and the main window creates the chooser as a member that probably lives as long as the window. A stick mounted later can still be reached through the tree, but its volume is missing from the box. In that case SelectDrive appends the root path and selects the new entry. If QStorageInfo knows no volume for the folder, the root path is empty, nothing is appended, and setCurrentIndex(-1) leaves the box blank instead of naming a wrong volume. If a volume has been unmounted and ShowFolder ends up in a folder that still exists, the box names the volume of that folder.

Setting the current index from code does not emit activated, so a pick in the box that leads to ShowFolder cannot start a second round. SelectDrive stays local to this source file, since only this dialog needs it. The comment at the top describes what ShowFolder sets and what selecting a name does, so it has to mention the drive and the empty preview as well.

A test can show a temporary folder and compare the drive box's text with QStorageInfo's root path for that folder, which holds on any machine. It should select a good picture and check that the preview has a pixmap, then move to a folder without pictures and expect a null pixmap. A last case should select a good picture, then a text file with a .png name, and expect a null pixmap while GetFilename still gives the text file.

@@ -1,8 +1,10 @@
 /*
  * Chooses a picture file by drive, folder and mask, with a preview beside the list. ShowFolder is
  * the centre: drive, tree, filter and preset file name all lead to it, and it sets fstFolder, the
- * file names and the tree together. Selecting a name then has the preview decode that file. The
- * drive list, folder tree and search for an existing folder are free functions, which the slide
+ * file names, the drive and the tree together. It also empties the preview, as no file is chosen
+ * then. Selecting a name has the preview decode that file; a file that cannot be opened leaves the
+ * preview empty.
+ * The drive list, folder tree and search for an existing folder are free functions, which the slide
  * show dialog uses too.
  */
 #include "panora/forms/Imageviewer.h"
@@ -104,6 +106,21 @@
     return drives;
 }
 
+// Makes the drive list name the volume that holds the folder. The volume is asked for rather than
+// taken from the path, since a link in the path may lead to another volume.
+static void SelectDrive(QComboBox* drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    int row = drives->findText(root);
+    // A volume mounted after the list was made is not in it yet.
+    if (row < 0 && !root.isEmpty()) {
+        drives->addItem(root);
+        row = drives->count() - 1;
+    }
+    // Without a known volume the row is -1, which leaves the box blank. Setting the index does not
+    // emit activated, so this does not lead back to ShowFolder.
+    drives->setCurrentIndex(row);
+}
+
 QTreeView* MakeFolderTree(QFileSystemModel* model, const char* name) {
     // Only directories are shown, since the files have a list of their own.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -135,6 +152,11 @@
     // Masks match without regard to case, as the files' names may be written either way.
     flpFileModel->setStringList(
         QDir(existing).entryList(fstMasks, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    // The new names leave the list without a current row, but the reset of the model does not emit
+    // currentChanged. The picture of the file chosen before is therefore taken away here.
+    flpPreview->clear();
+    // The folder may have been reached by the tree or by a preset name, so the drive follows it.
+    SelectDrive(flpDrives, existing);
     const QModelIndex tree = flpFolderModel->index(existing);
     flpFolders->setCurrentIndex(tree);
     flpFolders->scrollTo(tree);
@@ -177,7 +199,11 @@
 }
 
 void TImageViwerDlg::FLBFileListClick(const QModelIndex& index) {
-    flpPreview->Show(QDir(fstFolder).filePath(index.data().toString()));
+    const QString file = QDir(fstFolder).filePath(index.data().toString());
+    // Show keeps the earlier picture when it fails. Here that picture would belong to another file
+    // than the selected one, so the preview is emptied instead.
+    if (!flpPreview->Show(file))
+        flpPreview->clear();
 }
 
 TPicturePreview::TPicturePreview() {
